The shortcut for names asked for in field order gives up too easily. When the next position holds a repeat of an earlier field's name, or when a caller starts again at the first field after the last one, the lookup falls back to hashing the name. Asking again for the name that was just found hashes as well. Filling or reading record after record by name therefore pays for a hash in every record. Lookups that follow these patterns should be answered without hashing. The positions returned, and -1 for an unknown name, must stay as they are.

Find in the header compares the name with the entry at next_ and, when that fails, calls FindOutOfOrder. Today FindOutOfOrder has one more attempt before it hashes: if next_ is below names_.size() and first_of_name_[next_] is set, it compares the name with names_[next_] case-insensitively. If next_ fails either condition, the name goes straight to FindByHash. The result is correct, but the hash is spent in situations where the position wanted is easy to predict.

Two of those situations occur while a caller is still going through the fields in order. The first is a duplicate name: its first_of_name_ flag is 0, so when next_ stands on it, nothing is tried, although the field after it is the obvious candidate. The second is the end of the list. After the last field is found, next_ equals names_.size(), where only the closing kNever entry stands, so the first name of the following record is hashed. Since this index serves records filled or read by name, the second case probably arises once per record.

The third situation is a repeat. A caller that finds a field to read its value and then looks up the same name to assign it has already moved next_ one past that field. The condition then tests the following field, which does not match, and the repeated name is hashed. The answer is at next_ - 1, because each successful lookup leaves next_ one past the position it returned.

Take fields named A, B, A, C, in that order, and a caller that asks for A, B, C for each record. Under the present lines A gives 0 and B gives 1 through the inline test, which leaves next_ at 2. C then meets the flag 0 at position 2, is hashed, and gives 3, which leaves next_ at 4. The A of the next record finds next_ equal to names_.size() and is hashed too, giving 0. That makes two hashes for three names in each record after the first.

With the new code, C calls NextInOrder with cursor 2, which skips the duplicate and returns 3, so the comparison succeeds and next_ becomes 4. The next A calls NextInOrder with cursor 4, gets 0, matches, and leaves next_ at 1, from where the inline test takes over again for B. The positions are still 0, 1, 3, 0, and no name is hashed. If the caller asks for C a second time while next_ is 4, the candidate at 0 is A and fails, and then names[cursor - 1] is C, so the answer is 3 without hashing.

I want this to be purely a shorter route to the same answer, so a candidate must never be a later duplicate. NextInOrder returns either a position whose flag is set or position 0. Position 0 always has its flag set, because the table is still empty when the first name goes in and there is nothing for it to collide with. The candidate at cursor - 1 is the result of an earlier lookup, so it is also the first field of its name. Any match near the cursor is therefore the position that the hash table holds for that name, and the order of the two candidates affects only cost. I put the next field first because lookups in field order are the main case.

I considered moving next_ back to 0 directly in Find, but that would put another comparison on the inline path, and the header has to stay as it is. I also considered storing next_ already moved past duplicates, so that the inline test could match the field behind them. That would break the rule that next_ - 1 is the field found last, which the repeat case depends on. Leaving next_ at position + 1 and working out the candidate in FindOutOfOrder keeps a single meaning for the cursor.

The price falls on lookups in no particular order, which now make up to two SameName calls before the hash, where there was at most one. I expect most of those calls to end early on a different length or first letter. NextInOrder also walks over a run of consecutive duplicates, so its cost grows with the length of that run, but it reads only one flag per position and such runs are probably rare and short.

An index without fields needs care, because position 0 does not exist there. FindNearCursor returns -1 when names is empty, and FindByHash then gives its usual answer; the existing test expects FieldIndex().Find("A") to be -1. In a one-field index both candidates can be position 0, so a miss compares the same name twice, which is harmless. An unknown name still leaves next_ alone, because the assignment remains behind the position >= 0 check.

Return values do not reveal whether a hash took place, so a test can only pin down the positions. It should go through A, B, C over the fields A, B, A, C at least twice and expect 0, 1, 3 each time. It should also repeat C directly after finding it, ask for lower-case a after the last field and expect 0, and put an unknown name between two lookups. Asking for A while next_ stands on the duplicate matters as well, since the answer has to be 0 and not 2.

@@ -1,14 +1,19 @@
 /*
- * Looks up field positions by name through a hash table, with a shortcut for names asked for in
- * field order. The constructor fills the table and the per-position arrays together. A name that
- * fails the inline test in Find gets a case-insensitive try at the same position, then a hash
- * probe. Successful lookups move the shared cursor next_ even though they are const, so concurrent
- * lookups on one index need outside locking.
+ * Looks up field positions by name through a hash table, with shortcuts for names asked for in
+ * field order, record after record, and for the name found last. The constructor fills the table
+ * and the per-position arrays together. A name that fails the inline test in Find gets a
+ * case-insensitive try at the next field in order (past duplicates, and from the last field back
+ * to the first) and at the field found last, then a hash probe. Successful lookups move the shared
+ * cursor next_ even though they are const, so concurrent lookups on one index need outside
+ * locking.
  */
 #include "table/field_index.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pm::table {
 
@@ -37,6 +42,26 @@
   return true;
 }
 
+// The position that lookups in field order want next: the first one from cursor on that is not a
+// duplicate, or 0 when none is left, since the next record starts with the first field again.
+// Position 0 is never a duplicate. There must be at least one field.
+std::size_t NextInOrder(const std::vector<char>& first_of_name, std::size_t cursor) {
+  while (cursor < first_of_name.size() && !first_of_name[cursor]) ++cursor;
+  return cursor < first_of_name.size() ? cursor : 0;
+}
+
+// Tries the two likeliest fields without hashing: the next one in field order, then the one found
+// last, which stands just before the cursor. Both are the first of their name, so a match is the
+// position the hash table holds too. Returns -1 when neither has the name.
+int FindNearCursor(const std::vector<std::string>& names, const std::vector<char>& first_of_name,
+                   std::size_t cursor, std::string_view name) {
+  if (names.empty()) return -1;
+  const std::size_t following = NextInOrder(first_of_name, cursor);
+  if (SameName(names[following], name)) return static_cast<int>(following);
+  if (cursor > 0 && SameName(names[cursor - 1], name)) return static_cast<int>(cursor - 1);
+  return -1;
+}
+
 }  // namespace
 
 FieldIndex::FieldIndex(const FieldList& fields) {
@@ -58,6 +83,7 @@
     }
     if (!duplicate) slots_[at] = {fields[i].name, static_cast<int>(i)};
     names_.push_back(fields[i].name);
+    // Position 0 always gets 1, as the table is still empty then; NextInOrder relies on it.
     first_of_name_.push_back(duplicate ? 0 : 1);
     InOrderName entry{};
     const std::string& name = fields[i].name;
@@ -66,14 +92,15 @@
     if (entry.size != kNever) std::memcpy(entry.bytes, name.data(), name.size());
     in_order_.push_back(entry);
   }
+  // The cursor stands here once the last field is found; FindOutOfOrder then tries the first field.
   in_order_.push_back(InOrderName{{}, kNever});
 }
 
 int FieldIndex::FindOutOfOrder(std::string_view name) const {
-  if (next_ < names_.size() && first_of_name_[next_] && SameName(names_[next_], name)) {
-    return static_cast<int>(next_++);
-  }
-  const int position = FindByHash(name);
+  int position = FindNearCursor(names_, first_of_name_, next_, name);
+  if (position < 0) position = FindByHash(name);
+  // The cursor always goes right behind the field found, even when a duplicate or the end of the
+  // list follows: FindNearCursor expects the field found last just before it.
   // A miss leaves the cursor where it was.
   if (position >= 0) next_ = static_cast<std::size_t>(position) + 1;
   return position;
